The undo history is limited only by the number of steps it keeps, not by how much memory those steps take. On a large tree, or one with long comments, one step can hold a great deal of text and node data, so a long session can use far more memory than the step count suggests. Please also limit the undo steps by size, with a generous fixed ceiling of 256 MiB, dropping the oldest steps first. The most recent step must always stay undoable, however big it is. Ordinary sessions should notice no difference.

Today the undo stack has one limit. Recorta compares deshacer_.size() with maxPasos_ and erases the surplus from the front, so a step that moved one node and a step that rewrote a whole tree count the same. Each Paso owns blocks holding the before and after values of what changed, so its size follows the command and the tree. The default maximum is 1000 steps, which is harmless for small edits but says very little about memory when every step is heavy.

The information needed for a second limit already exists. Paso has a Memoria() method that adds its own size, the capacity of its strings and the memory of its blocks, so I need no running total that could drift from the real contents. Lowering the step maximum would be the simpler remedy, but it would take history away from people making small edits in order to contain rare heavy ones. A byte ceiling leaves those people alone and acts where the memory really is.

I keep both limits in Recorta, because both have the same effect: dropping a run of the oldest steps. The count limit first gives the number of steps to drop, and then I walk from the newest step back to the oldest one that the count limit keeps, adding up Memoria(). When the sum passes the ceiling, the step that crossed it goes, together with everything older. Going backwards matters, because the newest steps are the ones worth keeping and the surviving steps must stay contiguous: an older step can only be undone after all the later ones. A single erase at the end then covers both limits.

The newest step is exempt. If it alone is over the ceiling, dropping it would leave the user unable to take back the command just run, which is the worst moment to lose undo. So the sum includes the newest step, but the cut is only allowed at a step before it. A lone oversized step therefore stays, and the ceiling is a bound on accumulated history and not a hard cap on one command.

Take three steps of 100 MiB each, well under the count maximum. The present Recorta finds nothing to drop and keeps 300 MiB. With the ceiling at 256 MiB, the walk reaches 100, then 200, then 300 at the oldest step, so that one step is dropped and 200 MiB remain. With two old steps of 1 MiB followed by one of 300 MiB, the newest step exceeds the limit but is kept, the next sum is 301 MiB, and both old steps go. For 103 small steps with a maximum of 100, the first 3 are still dropped, as now.

Trimming also has to happen wherever a step can grow, not only where one is pushed. In Registra, the call to Recorta sits inside the branch that builds a new Paso, so a command that joins the last step through its fusion key does not reach it. I move the call after the branch so that both cases are covered. Sincroniza appends a block to the top undo step for changes made outside a step, with no trimming at all, so it needs a call as well. At least one step always survives, so a caller that goes on to use the top step still finds it.

The limit covers the undo stack, since that is what Recorta trims. Redo steps are made when undo steps are taken back, so their size probably follows that of the steps they came from, and a new recorded change clears them anyway. The extra cost is one pass over the undo steps each time a change is recorded or noticed, adding up stored capacities without decoding anything, which is small beside comparing the whole tree.

A test should run several commands that each write a very long comment or text, using different fusion keys, until the total passes 256 MiB. It should check that the latest steps undo in order, that the oldest ones are gone, and that the name of the last step is still offered. A second case should record one step above the ceiling and check that it can be undone. The existing count behaviour needs a case with small steps, where the number kept must equal the maximum.

@@ -7,7 +7,9 @@
  * last one through Une. Deshacer and Rehacer pop a step, write its before sides back into the tree
  * from the last block to the first, then compare again over the touched nodes, so the reverse step
  * goes onto the other stack. Each block records the zoom it was taken at and is rescaled when
- * applied under another; a change of the tree's Generacion starts the history again.
+ * applied under another; a change of the tree's Generacion starts the history again. The undo
+ * stack is bounded both by its number of steps and by the bytes they hold: Recorta drops the
+ * oldest steps when either limit is passed, but never the newest one.
  */
 #include "tree/Historia.h"
 
@@ -53,6 +55,11 @@
 }
 
 namespace {
+
+// Bytes the undo steps may hold together, as Paso::Memoria counts them: 256 MiB. Small edits reach
+// the maximum number of steps long before this; it is there for steps that rewrite large trees or
+// long texts. The newest step is kept even when it is larger than this by itself.
+constexpr size_t kMaxMemoriaPasos = size_t{256} * 1024 * 1024;
 
 // A history that no longer matches the tree cannot be trusted with another step.
 class EHistoria : public ENemor {
@@ -936,8 +943,12 @@
         copia.cambios = b.cambios;
         rehacer_.back().bloques.push_back(std::move(copia));
     }
-    if (!deshacer_.empty())
+    if (!deshacer_.empty()) {
         deshacer_.back().bloques.push_back(std::move(b));
+        // The top step has grown: older ones may have to go. The top one itself always stays, so
+        // Mueve still finds it.
+        Recorta();
+    }
     return c;
 }
 
@@ -1105,8 +1116,9 @@
         p.fusion = fusion;
         p.bloques.push_back(std::move(b));
         deshacer_.push_back(std::move(p));
-        Recorta();
-    }
+    }
+    // A new step counts against both limits; a joined one may have grown past the memory limit.
+    Recorta();
     // A new change makes the undone steps unreachable, so redo is emptied.
     rehacer_.clear();
     // A step that failed halfway takes no typing after it.
@@ -1230,8 +1242,22 @@
 void Historia::Recorta()
 {
     // The oldest steps go first: 103 steps with a maximum of 100 drops the first 3.
-    if (deshacer_.size() > maxPasos_)
-        deshacer_.erase(deshacer_.begin(), deshacer_.begin() + static_cast<long>(deshacer_.size() - maxPasos_));
+    const size_t total = deshacer_.size();
+    size_t sobran = total > maxPasos_ ? total - maxPasos_ : 0;
+    // Of those left, the newest ones that fit the memory limit together stay: three steps of
+    // 100 MiB drop the first. The walk goes from the newest back, since a step can only be undone
+    // after all the later ones.
+    size_t memoria = 0;
+    for (size_t i = total; i > sobran; --i) {
+        memoria += deshacer_[i - 1].Memoria();
+        // With i == total this is the newest step, which stays whatever its size.
+        if (memoria > kMaxMemoriaPasos && i < total) {
+            sobran = i;
+            break;
+        }
+    }
+    if (sobran > 0)
+        deshacer_.erase(deshacer_.begin(), deshacer_.begin() + static_cast<long>(sobran));
 }
 
 namespace {
